The string table generator can only write its output file. There is no way to ask whether an existing generated source still matches its table, short of overwriting it and comparing by hand. Add a `--check` option, given before the two paths, that writes nothing and exits with 1 and a message when the output is missing or out of date. Runs without the option must behave as they do now.

Today `main` accepts exactly two arguments, the table and the output path, and any other count prints the usage line and exits with 2. Once the input has parsed, the output is always opened with `std::ios::trunc` and rewritten. A script that wants to know whether a generated source is stale therefore has to generate into a second file and compare the two itself. The program already holds the complete expected text in `code` before it touches the output, so the comparison belongs at that point.

I make `--check` an optional first argument, recognised only when there are three arguments in total, that is when `argc` is 4. That count always ends in the usage error at present, so no working invocation changes its meaning. The paths then sit one position further on, so I give them the names `inputName` and `outputName` instead of repeating index arithmetic at each use. Another option would be to skip the write whenever the content is equal. That would alter normal runs, because the output would keep its old timestamp and a build tool could go on treating it as out of date, and it would still give a script no answer.

Suppose the table has been edited since `strings.cpp` was generated. With the arguments `--check strings.tsv strings.cpp`, the present lines see `argc` equal to 4, print the usage and return 2. With the new lines, the table is parsed, the expected text is built and the existing file is read. Because the two differ, the program prints `strings.cpp: is not up to date with strings.tsv` and returns 1. If they are equal, it prints nothing and returns 0. The two-argument call `strings.tsv strings.cpp` still has `argc` equal to 3 and goes on to the same write as before.

A missing output gets the message `cannot be read` and exit code 1, in the same wording as an unreadable input. An existing but empty output yields an empty string, which does not equal the generated source and so counts as stale. Bad input is reported with its line before the output is looked at, exactly as in a normal run. The comparison is byte for byte in binary mode, so converted line endings count as a difference. The input path is passed to `generate` and becomes part of the text, so a check has to spell that path as the generating run did. I state this in the comment above `main`, because it would otherwise be a surprise.

A test should generate a file, check it with the same paths and expect 0. It should then change one text in the table and expect 1, with the output's bytes unchanged. It should also cover a missing output, which must not be created, and three arguments whose first is not `--check`, which must still return 2.

@@ -172,29 +172,49 @@
 // Exits with 2 on wrong usage and with 1 when the input cannot be read, parsed or the output
 // written. The output file is opened only after the whole input has parsed, so bad input leaves a
 // previous output untouched.
+// With --check nothing is written; the exit code is 1 when the output is missing or differs from
+// what would be generated. The generated text names the input, so the check needs the same
+// spelling of its path as the run that wrote the output.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vantrel_string_table_gen STRINGS.tsv OUTPUT.cpp\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: vantrel_string_table_gen [--check] STRINGS.tsv OUTPUT.cpp\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* inputName = argv[check ? 2 : 1];
+    const char* outputName = argv[check ? 3 : 2];
+    std::ifstream in(inputName, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << inputName << ": cannot be read\n";
         return 1;
     }
     std::string code;
     try {
-        code = generate(readTable(in), argv[1]);
+        code = generate(readTable(in), inputName);
     } catch (const InputError& e) {
-        std::cerr << argv[1] << ":" << e.line << ": error: " << e.what << '\n';
+        std::cerr << inputName << ":" << e.line << ": error: " << e.what << '\n';
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::ifstream existing(outputName, std::ios::binary);
+        if (!existing) {
+            std::cerr << outputName << ": cannot be read\n";
+            return 1;
+        }
+        std::ostringstream current;
+        current << existing.rdbuf();
+        if (current.str() != code) {
+            std::cerr << outputName << ": is not up to date with " << inputName << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
     // Checking the flush also catches a write error that shows only when buffered data reaches the
     // file.
     if (!(out << code) || !out.flush()) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << outputName << ": cannot be written\n";
         return 1;
     }
     return 0;
